The command-line test only ever runs the program with no display and no platform set, so a program that reaches its application object normally aborts long before it could open a window or make its settings folder. The folder check therefore has little to catch. Run every row with no platform named, with an unusable platform name, and on the offscreen platform, and expect the same answers from each. When the program gives no answer in time, the failure should say why, what the settings folder holds and what was written to standard error.

The test starts the real program as a child process and expects help, version and unknown options to be answered before the platform is asked for a display. To prove that, it removes DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM from the child's environment. A program that reached its application object would then abort, and the comparison with QProcess::NormalExit would fail. That is a sound trap, but it is the only surrounding the test ever creates.

The last check in the function shows the weakness. It asserts that the folder given as XDG_CONFIG_HOME stays empty, and its comment says FormCreate would have made the settings folder. With no display and no platform, though, a program that goes too far aborts at its application object, before any form exists. Unless an argument itself names a platform, the folder check can hardly fail, because the exit status has already failed for a different reason.

There is also a class of mistakes that the present surrounding cannot expose. If the program ever came to decide what to do by first looking at whether a platform is named, a run with nothing named could still answer correctly while a run on a usable platform opened the window. The promise is that the answer comes first regardless of platform, so the test should vary the platform.

Three surroundings cover this. With no platform named, Qt chooses one and finds no display, which is today's case and has to stay. With a name that no plugin carries, the application object fails however the machine is equipped. With offscreen, no display is needed, so a program that goes too far can reach its window, and the folder check finally has something to find.

Qt Test already has a mechanism for crossing one set of rows with another: initTestCase_data fills a global table, and each test function then runs its rows once per global row. I use that with a single Platform column and read it through QFETCH_GLOBAL. Adding the platform to each existing row would multiply the table by hand, and a loop inside the test body would stop at the first failing platform without naming it. With global rows, the failure label carries both the platform and the row name, and rows added later are covered automatically.

The environment code keeps removing all three variables first, then sets QT_QPA_PLATFORM only if Platform is not empty. Suppose the person running the test has QT_QPA_PLATFORM=offscreen in the shell. Under the present lines the child gets no such variable at all. Under the new lines the child still gets none in the "no platform" row, gets nosuchplatform in the "unusable platform" row, and gets offscreen in the "offscreen platform" row. The shell's own value is discarded in all three, so the result does not depend on who runs the test.

The offscreen run changes how a broken program is likely to fail. Instead of aborting, it probably opens its window and keeps running until waitForFinished(10000) gives up. Today that is a bare QVERIFY, which reports only that the expression was false, and it looks identical when the program could not be started at all. Since this becomes a realistic failure, it deserves a useful message.

So when waitForFinished returns false I read errorString first, then kill the program and wait for it to end. The order matters, because killing the process can replace the timeout with a crash as the last error. For a program stuck in its window, the present lines print only the failed waitForFinished expression. The new message begins with "No answer:", followed by the process error, the names found in the settings folder and the text on standard error. A missing program gives the start error instead, with an empty folder list. Both cases still fail exactly as before, so no check becomes weaker.

The failure message and the final comparison both need the folder's contents, so a small lambda named Made lists them with the same QDir filters as today. It builds a fresh QDir on each call, so it reports the folder as it is at that moment. The final comparison still demands an empty QStringList.

Several comments become false once a platform can be available. The opening comment says every run has no display at all and that a program going too far would abort; that now holds only where no usable platform is named. The comments on the class, on removing QT_QPA_PLATFORM, on the timeout and on NormalExit need the same correction. The expected exit codes and output texts need no change, because the answer must not depend on the platform.

The expectations follow from what the test already asserts: if the program answers before it builds its application object, the value of QT_QPA_PLATFORM should have no influence, so all three surroundings should pass with the program as it stands. The offscreen plugin does not have to be installed for a correct program, since it is never loaded. The cost is three times as many child processes, each of which should end quickly because it only prints and exits. The ten-second limit stays per run, so it is only spent when something is already wrong.

@@ -1,20 +1,38 @@
 // The command line of the real program: help, version and unknown options
 // are answered before any window, and before the platform is asked for a
-// display. Every run here has no display at all, so a program that reached
-// its application object would abort instead of answering.
+// display. No run here has a display. Where no usable platform is named
+// either, a program that reached its application object would abort instead
+// of answering. On the offscreen platform it could go on to its window,
+// make its settings folder and keep running.
 #include <QDir>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
 
-// Each row runs the built program as a child process with no display, then checks its exit code,
-// both output streams and the settings folder it must not create.
+// Each row runs the built program as a child process, once for every platform that
+// initTestCase_data lists, then checks its exit code, both output streams and the settings folder
+// it must not create. The platform must make no difference to the answer.
 class TCommandLineTest : public QObject {
     Q_OBJECT
 private slots:
+    void initTestCase_data();
     void answeredWithoutWindow_data();
     void answeredWithoutWindow();
 };
+
+// Global rows: Qt Test runs every row of every test function once for each of these.
+void TCommandLineTest::initTestCase_data() {
+    // The program's QT_QPA_PLATFORM; empty: the variable is not set.
+    QTest::addColumn<QString>("Platform");
+
+    // Qt chooses a platform itself and finds no display for it.
+    QTest::newRow("no platform") << QString();
+    // No plugin has this name, so the application object fails whatever is installed.
+    QTest::newRow("unusable platform") << QStringLiteral("nosuchplatform");
+    // Needs no display: a program that went too far would reach its window here, which gives the
+    // check of the settings folder something to find.
+    QTest::newRow("offscreen platform") << QStringLiteral("offscreen");
+}
 
 void TCommandLineTest::answeredWithoutWindow_data() {
     QTest::addColumn<QStringList>("Arguments");
@@ -58,27 +76,42 @@
     QFETCH(int, ExitCode);
     QFETCH(QString, Out);
     QFETCH(QString, Err);
+    QFETCH_GLOBAL(QString, Platform);
 
     // Given to the program as XDG_CONFIG_HOME, so any settings folder it made would appear here
     // and fail the final check. The folder is removed when Config goes out of scope.
     QTemporaryDir Config;
     QVERIFY(Config.isValid());
     QProcessEnvironment Environment = QProcessEnvironment::systemEnvironment();
-    // QT_QPA_PLATFORM goes too, so an offscreen setting in the test's own environment cannot hand
-    // the program a platform.
+    // QT_QPA_PLATFORM goes too, so a setting in the test's own environment cannot hand the program
+    // a platform other than the one this run is about.
     for (const char* Name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"})
         Environment.remove(QString::fromLatin1(Name));
+    if (!Platform.isEmpty())
+        Environment.insert(QStringLiteral("QT_QPA_PLATFORM"), Platform);
     Environment.insert(QStringLiteral("XDG_CONFIG_HOME"), Config.path());
     QProcess Program;
     Program.setProcessEnvironment(Environment);
     Program.start(QStringLiteral(LUMORA_PROGRAM), Arguments);
-    // Fails if the program does not finish within 10 s, for example when it hangs waiting on a
-    // display.
-    QVERIFY(Program.waitForFinished(10000));
+    // What the program has put into its settings location so far.
+    const auto Made = [&Config] {
+        return QDir(Config.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
+    };
+    // Fails if the program does not start, or does not finish within 10 s, for example when it
+    // hangs waiting on a display or has opened its window on the offscreen platform.
+    if (!Program.waitForFinished(10000)) {
+        // Read before the kill, which may set an error of its own.
+        const QString Reason = Program.errorString();
+        Program.kill();
+        Program.waitForFinished();
+        const QString Text = QString::fromLocal8Bit(Program.readAllStandardError());
+        QFAIL(qPrintable(QStringLiteral("No answer: %1; settings folder: [%2]; standard error: %3")
+                             .arg(Reason, Made().join(QStringLiteral(", ")), Text)));
+    }
     const QString Stdout = QString::fromLocal8Bit(Program.readAllStandardOutput());
     const QString Stderr = QString::fromLocal8Bit(Program.readAllStandardError());
     // NormalExit rules out a crash or abort, which is what a program that reached its application
-    // object would produce here.
+    // object would produce where no usable platform is named.
     QCOMPARE(Program.exitStatus(), QProcess::NormalExit);
     QCOMPARE(Program.exitCode(), ExitCode);
 
@@ -92,8 +125,9 @@
     // On failure the message shows the actual output.
     QVERIFY2(Check(Stdout, Out), qPrintable(Stdout));
     QVERIFY2(Check(Stderr, Err), qPrintable(Stderr));
-    // FormCreate would have made the settings folder.
-    QCOMPARE(QDir(Config.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList());
+    // FormCreate would have made the settings folder. A program gets that far only on a usable
+    // platform, such as the offscreen one.
+    QCOMPARE(Made(), QStringList());
 }
 
 QTEST_GUILESS_MAIN(TCommandLineTest)
